The checks on how the sync log names a record miss two kinds of fallback. The English check for a wrongly capitalised "Order" passes whether or not the lookup respects case, because label and fallback are the same text. An entity that declares only some of its label and icon values is not covered at all. Both should be pinned, so that a user does not see an empty or wrong name.

The "case sensitive" row asks for "Order" and expects "Order" back in English. Its own comment admits that this English result looks like the real one and leaves it to the Arabic label and the "sync" icon to reveal the fallback. That works only while a fault in the English lookup also affects at least one of the other two. `labelEn`, `labelAr` and `icon` are separate functions on `SyncedEntities`, so a `labelEn` that ignored case by itself would go unnoticed.

With the present row, a correct `labelEn("Order")` returns the unknown name "Order", and a case-insensitive one returns the registered label "Order", so the comparison passes either way. With "ORDER" as the input, the correct answer is "ORDER" and the faulty one is "Order", so the English comparison fails as it should. I keep the existing row, since its Arabic and icon checks are still useful, and put the capitals row before it. The comment on the refund row speaks of an unknown type in the next row, and that stays true because "ORDER" is unknown as well.

The second gap concerns entities that are registered but incomplete. `SyncedEntity` allows `labelEn`, `labelAr` and `icon` to be empty, and `SyncedEntities` promises the name itself for a missing label and the default icon for a missing icon. An unknown name reaches the fallback because there is no entity; an incomplete one has to reach it although the entity is found. Code that returned the stored field as soon as the entity is found would probably satisfy a table of fully labelled and unknown types, yet show an empty text for an incomplete one.

I build that case from two entities made in the test instead of taking them from the application scope. A row in the table would depend on some feature leaving a value out, and it would break when that feature completes its entity. `SyncedEntities` has a public constructor that takes a list, so no container is needed. "gift_card" has only an English label, and "shelf_tag" has an Arabic label and an icon but no English label. Between them, each of the three values is once present and once missing. `labelAr("gift_card")` must therefore be "gift_card", not "Gift Card", which also rules out borrowing the label of the other language. For the missing icon I compare with `SyncedEntities::defaultIcon`, because the point there is that the default is used, whatever its name.

The comment at the top counts two smaller tests and says that the labels and icons come from the application scope. Neither would be accurate with entities made in the test, so that passage has to describe three tests and limit the scope remark to registered entities. The expectations follow from the documented fallbacks of `SyncedEntities` and from the exact-case lookup that the "Order" row already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed sync request is explained to the user and whether it may be retried. The
  * classify table feeds an HTTP status and response body to the static classifier and compares the
- * verdict, the English and Arabic texts and the code as one value. Two smaller tests cover the
- * labels and icons of synced entities, which come from the application scope, and the display
- * names of operations. QTest pairs a test with its table by name, running classify once for each
+ * verdict, the English and Arabic texts and the code as one value. Three smaller tests cover the
+ * labels and icons of registered entities, which come from the application scope, the values that
+ * stand in for a label or icon an entity leaves empty, and the display names of operations.
+ * QTest pairs a test with its table by name, running classify once for each
  * row that classify_data adds. The tests share no state, so they can run alone or in any order.
  */
 #include "core/sync/sync_error_classifier.h"
@@ -222,6 +223,12 @@
                                 << "Refund"
                                 << "استرجاع"
                                 << "sync";
+        // In capitals the unknown type differs from the real English label "Order", so the English
+        // check, too, fails here if the lookup ignores case.
+        QTest::newRow("upper case") << "ORDER"
+                                    << "ORDER"
+                                    << "ORDER"
+                                    << "sync";
         // The lookup is case sensitive, so "Order" is an unknown type and comes back as its own
         // label. The English result looks like the real one; the untranslated Arabic label and the
         // "sync" icon reveal the fallback.
@@ -247,6 +254,23 @@
         QCOMPARE(entities->icon(entityType), icon);
     }
 
+    // A known entity may leave any label or its icon empty. Each value falls back by itself: a
+    // missing label gives the name, not the label of the other language.
+    void incompleteEntities()
+    {
+        const SyncedEntity englishOnly{.name = QStringLiteral("gift_card"), .labelEn = QStringLiteral("Gift Card")};
+        const SyncedEntity withoutEnglish{.name = QStringLiteral("shelf_tag"),
+                                          .labelAr = QStringLiteral("بطاقة رف"),
+                                          .icon = QStringLiteral("tag")};
+        const SyncedEntities entities(QList<SyncedEntity>{englishOnly, withoutEnglish});
+        QCOMPARE(entities.labelEn(englishOnly.name), englishOnly.labelEn);
+        QCOMPARE(entities.labelAr(englishOnly.name), englishOnly.name);
+        QCOMPARE(entities.icon(englishOnly.name), SyncedEntities::defaultIcon);
+        QCOMPARE(entities.labelEn(withoutEnglish.name), withoutEnglish.name);
+        QCOMPARE(entities.labelAr(withoutEnglish.name), withoutEnglish.labelAr);
+        QCOMPARE(entities.icon(withoutEnglish.name), withoutEnglish.icon);
+    }
+
     // Known operations get a display name that can differ from the key, as "pull" becomes "Sync".
     // An unknown one such as "dispose" is returned unchanged in both languages.
     void operations()
